Tidy up how the arc code passes its geometry around, without changing any result. Today the fractional arc's start and sweep come back through reference parameters. The formulas linking a centre, a radius and an angle to a point are written out by hand in both octant-style calculations and twice in the drawing. The bulge arc's start angle is overwritten in nested branches. Rounding to double happens inside these lines, so a slip in one copy would quietly shift an arc. Each of these steps should be stated in one place and hand back its result as a value, with every coordinate and angle staying bit for bit the same.

I start from what the arc code computes and how the results travel. `CalcOctantArc` and `CalcFractionalArc` both derive a circle's centre from the pen, a radius and an angle. `DrawArc` goes the other way and derives points from the centre, once for the far end of a clockwise arc and once for every plotted vertex. The arithmetic is right in all four places, but each place spells out its own X line and Y line, with its own call to `CosSin` and its own calls to `Store`.

That repetition matters more here than it would in ordinary geometry code. The product and the sum run in long double, because `TCosSin` holds long double members, and `Store` rounds once at the end. If somebody changes one copy, for example by naming the product as a double, that arc gets a second rounding and its coordinates may move by a bit. Nothing would fail to compile, and the difference would be hard to trace back to its line.

The second awkwardness is in `CounterClockwiseSpan` and `ClockwiseSpan`. Both return void and fill `AStart` and `ASweep` by reference. They also read `AStart` back while they work out the sweep, so a parameter serves as an output and as an intermediate value. `CalcFractionalArc` therefore has to declare `start` and `sweep` with a dummy 0 before the branch that gives them their real values.

The third is the start angle in `CalcBulgeArc`. The `atan2` result goes into a mutable `start`, and then an `if` with a nested conditional and an `else if` overwrites it. There are really four cases, clockwise or not and negative or not, but the way they are laid out makes a reader rebuild that table. One of the four, a counter-clockwise arc with a non-negative angle, appears only as the absence of a branch.

I introduce a small local `TArcPoint` with an X and a Y, and two functions on it. `PointOnCircle` adds the radius times the cosine and sine to a centre, and `CenterFromPen` subtracts them from the pen. I could fold the second into the first by passing a negative radius, and under IEEE rounding the results would be identical. A negative radius would need a comment wherever it was used, though, and the subtraction says plainly what is meant, so I keep both.

The spans get a `TArcSpan` with `Start` and `Sweep`, returned by value. I considered returning a `TArcGeometry` with the centre left at zero, which would save a type, but a half-filled result is the kind of placeholder I want to get rid of. I also considered merging the two span functions, since their end octant is chosen in a similar way. They differ in the wrap past 360 and in the full-turn case, where the counter-clockwise sweep is taken directly as 315 plus the end offset minus the start offset, with one rounding. Routing that through a stored end would add a rounding, so the two stay separate.

For the bulge, `BulgeStartAngle` takes the pen, the centre and the direction, and returns radians. It first splits on the direction and then on the sign. A clockwise arc gives the negated angle when the angle is negative, and 2π minus the angle otherwise. A counter-clockwise arc gives the angle plus 2π when it is negative, and the angle itself otherwise. The conversion to degrees stays in the return statement of `CalcBulgeArc`, so the radian value is still stored before it is multiplied.

The rounding points are the part I check most carefully. In the octant arc the angle still goes through a float before its cosine is taken, so that line keeps its comment and its cast. In the fractional arc the centre's angle is still stored as a double, now in a named constant, and `CenterFromPen` takes a double, so the same bits reach `CosSin`. In the bulge the two differences handed to `atan2` are long double locals now, which is the precision they already have as inline expressions.

A full turn from octant 2 with the pen at the origin and radius 1 shows why the float matters. The float nearest π/2 is larger than π/2 by about 4.37e-8, so its cosine is about -4.37e-8. Under the present lines the centre is therefore about (4.37e-8, -1), with a start of 90 and a sweep of 360. `CenterFromPen` receives the same float widened to double, evaluates the same expressions and gives the same centre, start and sweep.

A clockwise fractional arc exercises the span and the centre together. With start octant 1, octant count 1, start offset 128, end offset 0, pen (5, 5) and radius 2, the start offset is 22.5 degrees and the mirrored octant is 7. The start becomes 337.5, the end 360 and the sweep 22.5. The check is `end > 360`, so an end of exactly 360 is not wrapped. The centre's angle is 360 minus 337.5, which is 22.5 degrees, and the centre lies at about (3.152, 4.235). The new lines take the same steps, with 337.5 and 22.5 arriving as `span.Start` and `span.Sweep` instead of through references.

Signed zero deserves a thought, because the drawing has a comment about -0 and +0 tying in the box. `PointOnCircle` evaluates the same sum as the present lines, so it cannot turn one zero into the other. In `BulgeStartAngle` a -0 from `atan2` fails the test `angle < 0`, just as it fails `start < 0` today. A counter-clockwise arc then hands it on unchanged, and a clockwise arc gets 2π in both forms.

Errors keep their order as well. `Store` raises on a value that is not finite, and a braced initialiser list is evaluated from left to right, so X is still checked before Y. In `DrawArc` the vertex is complete before `MovePen` is called, as it is now. The far point is computed only for a clockwise arc. I leave `far` as a variable that starts at zero for that reason, because computing it for the other direction would cost an extra `CosSin` and could raise on a point that the drawing never uses.

The new types and functions sit in unnamed namespaces, so no declaration that other code relies on has to change. The work allowance code calls `CalcFractionalArc` for its `SweepAngle`, and it gets the same double as before. `CosSin` stays the single way to a cosine and sine, so the circle functions share whatever it already does for repeated angles.

A test should pin exact equality rather than closeness, since a second rounding is the failure that matters. The two arcs above cover the octant centre and the mirrored span. For the bulge, a half circle of -127 over 127 from (0, 0) to (10, 0) has its centre at (5, 0), so `atan2` gives π. The clockwise non-negative case then yields 180 degrees, both today and with `BulgeStartAngle`. A shallow positive bulge over the same chord puts the pen below the centre, which gives a negative angle and covers the branch that adds 2π.

@@ -60,43 +60,76 @@
     return {(AOctantSpec & 0x70) >> 4, AOctantSpec & 7, (AOctantSpec & 0x80) != 0};
 }
 
+namespace {
+
+struct TArcPoint {
+    double X;
+    double Y;
+};
+
+// The point of a circle at an angle in radians; each coordinate is
+// rounded to a double once, at the end.
+TArcPoint PointOnCircle(const TArcPoint& ACenter, double ARadius, double AAngle) {
+    const TCosSin at = CosSin(AAngle);
+    return {Store(ACenter.X + ARadius * at.Cos), Store(ACenter.Y + ARadius * at.Sin)};
+}
+
+// The reverse: the centre of the circle that has the pen at the angle.
+TArcPoint CenterFromPen(const TArcPoint& APen, double ARadius, double AAngle) {
+    const TCosSin at = CosSin(AAngle);
+    return {Store(APen.X - ARadius * at.Cos), Store(APen.Y - ARadius * at.Sin)};
+}
+
+}  // namespace
+
 TArcGeometry CalcOctantArc(int AStartOctant, int AOctantCount, bool AClockwise, double APenX, double APenY,
                            double ARadius) {
     int start = AStartOctant * 45;
     // The angle goes through single precision, so the centre of a quarter
     // octant lies off the axis by the rounding of a float.
     const float theta = static_cast<float>(static_cast<float>(start) * fp::kDegToRad);
-    const TCosSin direction = CosSin(theta);
-    const double centerX = Store(APenX - ARadius * direction.Cos);
-    const double centerY = Store(APenY - ARadius * direction.Sin);
+    const TArcPoint center = CenterFromPen({APenX, APenY}, ARadius, theta);
     const int sweep = AOctantCount == 0 ? 360 : AOctantCount * 45;
     if (AClockwise) start = 360 - start;
-    return {centerX, centerY, static_cast<double>(start), static_cast<double>(sweep)};
-}
-
-namespace {
-
-// Start and sweep of a fractional arc, counter-clockwise from the start
-// octant; the sweep is not wrapped.
-void CounterClockwiseSpan(int AS, int AQ, double ASO, double AEO, bool AEndOnOctant, double& AStart, double& ASweep) {
-    AStart = Store(AS * 45 + static_cast<long double>(ASO));
-    if (AQ == 0) {
-        ASweep = Store(315 + static_cast<long double>(AEO) - ASO);
-        return;
-    }
+    return {center.X, center.Y, static_cast<double>(start), static_cast<double>(sweep)};
+}
+
+namespace {
+
+// Where an arc starts and how far it turns, in degrees.
+struct TArcSpan {
+    double Start;
+    double Sweep;
+};
+
+// The span of a fractional arc, counter-clockwise from the start octant;
+// the sweep is not wrapped.
+TArcSpan CounterClockwiseSpan(int AS, int AQ, double ASO, double AEO, bool AEndOnOctant) {
+    const double start = Store(AS * 45 + static_cast<long double>(ASO));
+    if (AQ == 0) return {start, Store(315 + static_cast<long double>(AEO) - ASO)};
     const double end = Store((AEndOnOctant ? AS + AQ : AS + AQ - 1) * 45 + static_cast<long double>(AEO));
-    ASweep = Store(static_cast<long double>(end) - AStart);
+    return {start, Store(static_cast<long double>(end) - start)};
 }
 
 // The same in the frame mirrored about the X axis, where the offsets run
 // clockwise; the start is the mirrored one.
-void ClockwiseSpan(int AS, int AQ, double ASO, double AEO, bool AEndOnOctant, double& AStart, double& ASweep) {
+TArcSpan ClockwiseSpan(int AS, int AQ, double ASO, double AEO, bool AEndOnOctant) {
     const int m = (8 - AS) % 8;
-    AStart = Store(m * 45 + static_cast<long double>(ASO));
+    const double start = Store(m * 45 + static_cast<long double>(ASO));
     const int endOctants = AQ == 0 ? m - 1 : AEndOnOctant ? m + AQ : m + AQ - 1;
     double end = Store(endOctants * 45 + static_cast<long double>(AEO));
     if (end > 360) end = Store(end - 360.0L);
-    ASweep = Store(end >= AStart ? static_cast<long double>(end) - AStart : 360 + static_cast<long double>(end) - AStart);
+    return {start, Store(end >= start ? static_cast<long double>(end) - start : 360 + static_cast<long double>(end) - start)};
+}
+
+// The angle of a bulge arc's first point, the pen, in radians from 0 to a
+// full turn; for a clockwise arc it is mirrored about the X axis.
+double BulgeStartAngle(const TArcPoint& APen, const TArcPoint& ACenter, bool AClockwise) {
+    const long double dx = static_cast<long double>(APen.X) - ACenter.X;
+    const long double dy = static_cast<long double>(APen.Y) - ACenter.Y;
+    const double angle = Store(std::atan2(dy, dx));
+    if (AClockwise) return angle < 0 ? -angle : Store(fp::kTwoPi - angle);
+    return angle < 0 ? Store(angle + fp::kTwoPi) : angle;
 }
 
 }  // namespace
@@ -105,14 +138,13 @@
                                double ARadius, uint8_t AEndOffset, bool AClockwise) {
     const double so = Store(AStartOffset * 45 / 256.0L);
     const double eo = Store(AEndOffset * 45 / 256.0L);
-    double start = 0, sweep = 0;
-    if (AClockwise)
-        ClockwiseSpan(AStartOctant, AOctantCount, so, eo, AEndOffset == 0, start, sweep);
-    else
-        CounterClockwiseSpan(AStartOctant, AOctantCount, so, eo, AEndOffset == 0, start, sweep);
-    // The centre's angle A is a named value: stored as a double.
-    const TCosSin a = CosSin(Store((AClockwise ? 360 - static_cast<long double>(start) : start) * fp::kDegToRad));
-    return {Store(APenX - ARadius * a.Cos), Store(APenY - ARadius * a.Sin), start, sweep};
+    const bool endOnOctant = AEndOffset == 0;
+    const TArcSpan span = AClockwise ? ClockwiseSpan(AStartOctant, AOctantCount, so, eo, endOnOctant)
+                                     : CounterClockwiseSpan(AStartOctant, AOctantCount, so, eo, endOnOctant);
+    // The centre's angle is a named value: stored as a double.
+    const double angle = Store((AClockwise ? 360 - static_cast<long double>(span.Start) : span.Start) * fp::kDegToRad);
+    const TArcPoint center = CenterFromPen({APenX, APenY}, ARadius, angle);
+    return {center.X, center.Y, span.Start, span.Sweep};
 }
 
 TBulgeArc CalcBulgeArc(double APenX, double APenY, double ADx, double ADy, int ABulge, int ABulgeBase) {
@@ -138,11 +170,7 @@
         side * std::sqrt(std::max(static_cast<long double>(radius) * radius - static_cast<long double>(half) * half, 0.0L));
     const double centerX = Store((APenX + static_cast<long double>(x1)) / 2 + offset * (APenY - static_cast<long double>(y1)) / chord);
     const double centerY = Store((APenY + static_cast<long double>(y1)) / 2 + offset * (x1 - static_cast<long double>(APenX)) / chord);
-    double start = Store(std::atan2(static_cast<long double>(APenY) - centerY, static_cast<long double>(APenX) - centerX));
-    if (start < 0)
-        start = clockwise ? -start : Store(start + fp::kTwoPi);
-    else if (clockwise)
-        start = Store(fp::kTwoPi - start);
+    const double start = BulgeStartAngle({APenX, APenY}, {centerX, centerY}, clockwise);
     return {centerX, centerY, radius, clockwise, Store(start * fp::kRadToDeg), sweepDegrees};
 }
 
@@ -181,15 +209,13 @@
     const double length = Store(ARadius * static_cast<long double>(sweep));
     if (length == 0) return;  // a zero-length arc draws nothing and leaves the pen in place
     double angle = Store(AStartAngle * fp::kDegToRad);
-    double farX = 0, farY = 0;
+    TArcPoint far{0, 0};
     if (AClockwise) {
         // Drawn counter-clockwise from its clockwise end point back to the
         // pen, between two pen-up moves to that end point.
         angle = Store(fp::kTwoPi - angle - sweep);
-        const TCosSin far = CosSin(angle);
-        farX = Store(ACenterX + ARadius * far.Cos);
-        farY = Store(ACenterY + ARadius * far.Sin);
-        MovePenUp(farX, farY);
+        far = PointOnCircle({ACenterX, ACenterY}, ARadius, angle);
+        MovePenUp(far.X, far.Y);
     }
     const int count = ArcSegmentCount(length, ASweepAngle, FDrawing.Font().ArcSmoothness());
     SpendWork(count + 2);  // the segments and the framing moves
@@ -198,10 +224,9 @@
     const bool exact = FCanvas && FCanvas->TakesExactPoints() && !(FArcStretched && FStretchX != FStretchY);
     if (exact) FCanvas->ExactArc(static_cast<double>(sweep / static_cast<long double>(count)));
     const auto plot = [&](int AVertex) {
-        const TCosSin at = CosSin(Store(angle + static_cast<long double>(AVertex) * sweep / count));
-        const double x = Store(ACenterX + ARadius * at.Cos);
-        const double y = Store(ACenterY + ARadius * at.Sin);
-        MovePen(x, y);
+        const double vertexAngle = Store(angle + static_cast<long double>(AVertex) * sweep / count);
+        const TArcPoint at = PointOnCircle({ACenterX, ACenterY}, ARadius, vertexAngle);
+        MovePen(at.X, at.Y);
     };
     // A vertex is -0 only where the centre (or the stretch's anchor) is:
     // -0 and +0 would tie in the box, and the first plotted would stay, so
@@ -211,7 +236,7 @@
     if (FCanvas || negativeZero || !PlotArcExtremes(angle, sweep, count, plot))
         for (int i = 1; i <= count; ++i) plot(i);
     if (exact) FCanvas->ExactArc(0);
-    if (AClockwise) MovePenUp(farX, farY);
+    if (AClockwise) MovePenUp(far.X, far.Y);
 }
 
 void TShapeRun::DrawOctantArc(uint8_t ARadius, uint8_t AOctantSpec) {
